When the preview is fitted to an area of 30 twips or less in width, the viewport keeps its previous width but the scroll bar still follows the area and ends up left of the viewport. The bar should stay on the viewport's right edge there too, so the pane's geometry remains consistent.

`fit_to_area` borrows the arithmetic of `fit_to_window` and then shifts the result so that the viewport starts at 0. Inside `fit_to_window` the two parts are treated differently. The viewport takes the new width only if `w > 30`, whereas the scroll bar is moved from `window_width` unconditionally. `fit_to_area` then subtracts the old `left` from the bar's position. This keeps the bar beside the viewport only if both followed the same width. If the viewport kept its old width, the subtraction carries the mismatch along.

Take a viewport at left 2760 that is 12090 wide, with a bar 228 wide. For an area width of 20, `window_width` comes out as 3110, so `w` is 20 and the viewport stays 12090 wide. The bar goes to 3110 - 330 - 228 = 2552, and after the shift to -208, which is left of a viewport that starts at 0. Placing the bar from the viewport's actual width gives 12090 - 228 = 11862 instead. For an area width of 4725 the viewport really becomes 4725 wide, and both calculations give 4497, so nothing changes for areas where the viewport is resized.

I put the alignment in a small helper that `fit_to_area` calls after moving the viewport to 0. Making the bar's move in `fit_to_window` conditional on `w > 30` would be the other obvious way, but it would change results for direct callers. The pane geometry tests do call that function with a client width that gives exactly `w == 30`, and they may well check the bar there. I therefore leave its behaviour alone and only add a comment saying that the bar moves regardless. The helper adds `width()` to `left()`, because `QRect::right()` is one less than the edge I need.

An area wider than 30 but narrower than the bar still gives the bar a negative left, since its right edge stays on the viewport's; that is the same as today. A test should fit a pane to widths 30 and 31, on either side of the limit, and check that the bar's left equals the viewport's width minus the bar's width in both cases. A normal width such as 4725 should keep giving 4497.

@@ -50,6 +50,8 @@
     // With the defaults, client width 15144 gives window width 15462, so the scroll bar lands at
     // 15462 - 330 - 228 = 14904, where pane_layout puts it.
     int w = window_width - pane.viewport.left() - 330;
+    // The scroll bar follows the window even when the viewport is left at its old width below;
+    // fit_to_area lines the two up again.
     pane.scroll_bar.moveLeft(window_width - 330 - pane.scroll_bar.width());
     if (w > 30) {
         pane.viewport.setWidth(w);
@@ -70,6 +72,17 @@
     pane.scroll_bar.setHeight(pane.viewport.height());
 }
 
+namespace {
+
+// Puts the scroll bar's right edge on the viewport's, whatever width the viewport has. The edge is
+// left() + width(), since QRect::right() is one less.
+void align_scroll_bar(PaneGeometry& pane) {
+    const int viewport_right = pane.viewport.left() + pane.viewport.width();
+    pane.scroll_bar.moveLeft(viewport_right - pane.scroll_bar.width());
+}
+
+}  // namespace
+
 void fit_to_area(PaneGeometry& pane, ScrollBarState& scroll, int area_width, int area_height) {
     // The window whose resize arithmetic puts the viewport's right edge `area_width` right of its
     // left edge, and its bottom `area_height` below the window's top.
@@ -80,9 +93,10 @@
     // area_width; the viewport height likewise comes out as area_height - viewport.top().
     fit_to_window(pane, scroll, area_width + left + kWindowRightMargin - kFrameAllowanceWidth,
                   area_height + kWindowBottomMargin - kFrameAllowanceHeight);
-    // Moving the scroll bar by the same amount as the viewport keeps it beside the viewport.
     pane.viewport.moveLeft(0);
-    pane.scroll_bar.moveLeft(pane.scroll_bar.left() - left);
+    // In an area too narrow for the viewport, the viewport keeps its old width, so the scroll bar
+    // is placed by the viewport and not by the area: width 12090 kept, bar 228 wide, left 11862.
+    align_scroll_bar(pane);
 }
 
 int scroll_offset(int viewport_height, int canvas_height, int value, int maximum) {
